The column step of raster widening keeps a 32-bit counter for every column, although the cells it reads and writes are single bytes and the pens and the ground map mostly widen by one cell. Those counters never pass 2 at that radius, yet they take four times the memory of the cells beside them and limit how many columns the processor can handle together.

Small radii should use counters no wider than they need, in a form the compiler can vectorise. Results must stay identical for any radius, however large, and callers should not have to change anything.

The column step, `dilate_columns`, walks a block of columns row by row and keeps in `gap` the distance from each column's last set cell, held at `far = r + 1`. It scans once forwards and once backwards, and a cell becomes 1 when either distance is at most `r`. The algorithm is sound, and its number of steps does not depend on the radius. What I want to change is the type in which the distances are held.

Each counter is a `std::uint32_t`, while the cells in `in` and `out` are `std::uint8_t`. For a block of 512 columns that makes 2048 bytes of counters beside 512 bytes of input and 512 bytes of output per row. The ground map calls `dilate` with radius 1, and the pens build their barrier with radius 1 as well. There `far` is 2, so each counter only ever holds 0, 1 or 2, and a single byte is ample.

There is a second obstacle in the same inner loops. They index `gap`, a reference to a vector, and store bytes through `o` in between. A byte store may legally alias anything, including the vector's own data pointer, so the compiler probably has to reload that pointer for each column unless it can prove otherwise. That is a poor shape for vectorisation whatever the counter width. Taking `gap.data()` into a local pointer before the loops removes the doubt, because a local pointer whose address is never taken cannot be changed by those stores.

So I make `dilate_columns` a template over the counter type `Gap` and choose the narrowest type that holds `radius + 1`. The choice depends only on `col_r`, so I make it once per call in `dilate_into`, outside the parallel loop. The block loop moves into a small template, `column_pass`, since otherwise its body would appear three times. Block size, task range and the split into columns stay as they are, so this remains a change of representation and not of scheduling.

I considered a special case for radius 1 that simply combines the row above, the row itself and the row below. It would be quick for the commonest radius, but the pens also widen by a radius they work out, and that call would gain nothing. It would also put a second algorithm beside the first, with its own handling of the top and bottom rows. Narrow counters serve every small radius with the logic that is already there.

The delicate part is the saturating step. Today it is `std::min(gap[i] + 1, far)`, which adds first and clamps afterwards. With a byte counter and `far` equal to 255, an addition performed in the byte type would wrap to 0, which means "set cell here". I therefore write the step as a comparison first: a counter below `far` grows by one, and a counter at `far` stays there. No intermediate value exceeds `far`, so `far` may be the largest value of the type. The limit for a type is then its maximum minus 1, which is 254 for bytes and 65534 for 16 bits.

The same step also closes a theoretical hole in the 32-bit form. The present cap allows `col_r` to be the 32-bit maximum minus 1, so `far` can be the maximum itself, and adding 1 to it wraps to 0. That needs a raster of at least 4294967294 rows, so it hardly matters in practice, but the comment claims that the cap prevents overflow. With the comparison first, that claim becomes true.

A small example shows that results do not move. Take one column of five cells with only row 1 set, and radius 1. Under the present lines `far` is 2, the forward counters are 2, 0, 1, 2, 2, and the forward scan writes 0, 1, 1, 0, 0. The backward counters, given from row 0 to row 4, are 1, 0, 2, 2, 2, and combining them yields 1, 1, 1, 0, 0. The new lines go through the same counter values in bytes and yield the same column.

The boundary is the more telling case. Take a column of 600 cells with only row 0 set, and radius 254. The forward counter reaches 254 at row 254, which is still set, and 255 at row 255, which is not. At row 256 the present code computes 256 and clamps it to 255. The new code sees that 255 is not below `far` and leaves it, so the cell stays 0 in both. With radius 255 on the same column, `far` is 256, so the 16-bit counters are used and row 255 is the last one set.

Very large radii still work, because `col_r` is capped by the height before the type is chosen. A radius of 4000000000 on a raster 12 wide and 7 high gives `col_r` equal to 7, which fits a byte counter. So a low raster gets narrow counters however large the requested radius is. I keep `col_r` in 64 bits until the choice is made, and each branch narrows it only after its limit has been checked.

Inside `dilate_columns`, the second `gap.assign` becomes `std::fill_n` through the local pointer. A second `assign` of the same size should not reallocate, but formally it invalidates pointers into the vector, and the new code would then depend on one taken earlier. Filling the existing memory avoids the question. I leave the row pass alone: it carries a single distance from cell to cell, so there is no array of counters to shrink. `dilate` and `dilate_into` keep their signatures, and the result for a given raster and radius is the same as before.

The existing comparison of `dilate` against a brute-force version is the right kind of check, and it should keep passing untouched. What I would add to it are tall rasters at radii 254 and 255, with heights well above the radius so that the height cap does not hide the boundary. A one-column raster at radii 65534 and 65535 would pin the next switch cheaply. Each should have a set cell near one end, so that the counters actually reach `far` and stay there for many rows. How much time this saves has to be measured on real plans, as it depends on the compiler and the target.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "crowd_layout/plan_raster.hpp"
@@ -16,6 +17,17 @@
 constexpr std::uint64_t kCellsPerTask = std::uint64_t{1} << 16;
 // Columns one task of the column pass walks down together.
 constexpr std::uint64_t kColumnBlock = 512;
+// The largest radius that counters of type Gap can serve: they run up to
+// radius + 1.
+template <std::unsigned_integral Gap>
+constexpr std::uint64_t kMaxRadius = std::numeric_limits<Gap>::max() - 1;
+
+// The gap after one more cell: 0 on a set cell, otherwise one longer, held at
+// `far`. Compares before it adds, so `far` may be the largest Gap there is.
+template <std::unsigned_integral Gap>
+Gap next_gap(std::uint8_t cell, Gap gap, Gap far) {
+  return cell != 0 ? Gap{0} : static_cast<Gap>(gap < far ? gap + 1 : far);
+}
 
 // One row: out[x] = 1 when in[x - r .. x + r] holds a set cell.
 void dilate_row(const std::uint8_t* in, std::uint8_t* out, std::uint64_t width, std::uint64_t r) {
@@ -34,30 +46,48 @@
 
 // Columns [x0, x1) of a width-wide raster of `height` rows, walked row by
 // row so that the reads stay contiguous; `gap` holds one counter per column.
+// The loops reach the counters through a local pointer: the byte stores to
+// `out` might alias the vector's own, which would hinder vectorisation.
+template <std::unsigned_integral Gap>
 void dilate_columns(const std::uint8_t* in, std::uint8_t* out, std::uint64_t width, std::uint64_t height,
-                    std::uint64_t x0, std::uint64_t x1, std::uint32_t r, std::vector<std::uint32_t>& gap) {
+                    std::uint64_t x0, std::uint64_t x1, Gap r, std::vector<Gap>& gap) {
   const std::uint64_t n = x1 - x0;
-  const std::uint32_t far = r + 1;
+  const auto far = static_cast<Gap>(r + 1);
   gap.assign(n, far);
+  Gap* const counts = gap.data();
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = in + y * width + x0;
     std::uint8_t* o = out + y * width + x0;
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint32_t g = row[i] != 0 ? 0U : std::min(gap[i] + 1, far);
-      gap[i] = g;
+      const Gap g = next_gap(row[i], counts[i], far);
+      counts[i] = g;
       o[i] = g <= r ? 1 : 0;
     }
   }
-  gap.assign(n, far);
+  std::fill_n(counts, n, far);
   for (std::uint64_t y = height; y-- > 0;) {
     const std::uint8_t* row = in + y * width + x0;
     std::uint8_t* o = out + y * width + x0;
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint32_t g = row[i] != 0 ? 0U : std::min(gap[i] + 1, far);
-      gap[i] = g;
+      const Gap g = next_gap(row[i], counts[i], far);
+      counts[i] = g;
       o[i] = static_cast<std::uint8_t>(o[i] | (g <= r ? 1 : 0));
     }
   }
+}
+
+// The whole column pass from `in` to `out`, in blocks of columns on the pool,
+// with counters of type Gap; `r` is at most kMaxRadius<Gap>.
+template <std::unsigned_integral Gap>
+void column_pass(const std::uint8_t* in, std::uint8_t* out, std::uint64_t width, std::uint64_t height, Gap r) {
+  const std::uint64_t blocks = (width + kColumnBlock - 1) / kColumnBlock;
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, blocks, 1), [&](const tbb::blocked_range<std::uint64_t>& range) {
+    std::vector<Gap> gap;
+    for (std::uint64_t b = range.begin(); b != range.end(); ++b) {
+      const std::uint64_t x0 = b * kColumnBlock;
+      dilate_columns<Gap>(in, out, width, height, x0, std::min(width, x0 + kColumnBlock), r, gap);
+    }
+  });
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
     return;
   }
   // Beyond the raster's own size a larger radius changes nothing; the cap
-  // also keeps the per-column counters from overflowing.
+  // also keeps the per-column counters from overflowing, and narrow where the
+  // raster is low.
   const std::uint64_t row_r = std::min<std::uint64_t>(radius, width);
-  const auto col_r = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>({radius, height, std::numeric_limits<std::uint32_t>::max() - 1}));
+  const std::uint64_t col_r = std::min<std::uint64_t>({radius, height, kMaxRadius<std::uint32_t>});
   if (scratch.size() != grid.size()) scratch = new_raster(grid.size());
   if (out.size() != grid.size()) out = new_raster(grid.size());
 
@@ -86,14 +116,14 @@
                       }
                     });
 
-  const std::uint64_t blocks = (width + kColumnBlock - 1) / kColumnBlock;
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, blocks, 1), [&](const tbb::blocked_range<std::uint64_t>& range) {
-    std::vector<std::uint32_t> gap;
-    for (std::uint64_t b = range.begin(); b != range.end(); ++b) {
-      const std::uint64_t x0 = b * kColumnBlock;
-      dilate_columns(rows.data(), out.data(), width, height, x0, std::min(width, x0 + kColumnBlock), col_r, gap);
-    }
-  });
+  // The narrower the counters, the more columns one vector instruction takes.
+  if (col_r <= kMaxRadius<std::uint8_t>) {
+    column_pass(rows.data(), out.data(), width, height, static_cast<std::uint8_t>(col_r));
+  } else if (col_r <= kMaxRadius<std::uint16_t>) {
+    column_pass(rows.data(), out.data(), width, height, static_cast<std::uint16_t>(col_r));
+  } else {
+    column_pass(rows.data(), out.data(), width, height, static_cast<std::uint32_t>(col_r));
+  }
 }
 
 std::vector<std::uint8_t> dilate(std::span<const std::uint8_t> grid, std::uint64_t width, std::uint64_t height,
